A solve should do only the work the edits since the last one call for. Today one changed payload value makes member_net_solve find every link in that chunk again, and then search the faces of every chunk in the store for links into other chunks. In a large world with machines that report a new value often, most of that repeats known answers. After member_net_touch, only the sums should be worked out again. After a membership or link change, face links should be searched only in and around the affected chunks. Networks, ratios, jams and numbering must stay the same.

A solve currently treats two different flags the same way. The condition in member_net_solve is chunk->relink || chunk->touched, and either flag sends the chunk through _member_net_chunk_components. The comment on touched says that it is set when only payload values changed and that the next solve sums the chunk again. The code does much more than that: it clears the components, walks every member depth-first and calls the offsets and link callbacks again, only to arrive at the same components with new sums.

The second cost lies in _member_net_networks_build. It goes through store->order and, for each chunk that has components, visits all of its border members. For each step that leaves the chunk it looks up the other chunk, searches it for the cell and calls link. This happens on every rebuild, whichever chunk was flagged, and the comment above _member_net_mark states it openly: links across chunk faces are searched again at every solve. One touched member therefore costs a face search over the whole dimension.

Both costs have the same cause: the store keeps components between solves but keeps nothing about the links between them. The edges vector is local to the build, it is bucketed by source component there, and it is thrown away at the end. If each chunk keeps its own outgoing links, a solve can reuse them as long as neither end has changed.

I split the two flags first. The summing pass at the end of _member_net_chunk_components already depends only on the finished components and ratios, so it moves into _member_net_chunk_sum. A relinked chunk still gets the full walk, which ends in that function, and a chunk that is only touched calls it directly. The function has to reset comp.members to 0 before counting, because the components now survive from an earlier solve and would otherwise count every member twice. It leaves comp.jammed alone, since a jam comes from the links and those have not changed.

For the links between chunks I replace _edge_t with _crossing_t, held by the chunk that the link leaves. It stores the component index within that chunk, a pointer to the other chunk, the component index there and the ratio. Store-wide component numbers would not survive, because first_component is handed out anew at each solve and shifts when any earlier chunk gains or loses a component. Local indices only change when the chunk they belong to is relinked, which is the event I have to react to anyway.

A crossing becomes stale when either end is relinked, when the other chunk is deleted, or when a chunk appears where there was none. I express all three with a single flag, recross. After a relinked chunk has been rebuilt, _member_net_recross_around flags that chunk and the 26 around it. A new chunk is covered as well, because adding a member marks its chunk for relinking. The face searches start only once all components are up to date, so the order of the chunks in that loop does not matter.

Deletion needs separate care, because a neighbour's crossing holds a raw pointer to the chunk being freed. _member_net_chunk_drop therefore flags the surroundings before it erases the table entry. The lookup may leave store->last pointing at the doomed chunk, but the existing test further down in the same function clears that before the delete. A new chunk that later happens to receive the same address is harmless too, since every holder of the old pointer is already flagged and clears its list before anything reads it.

Flagging the neighbours inside _member_net_mark would also work, but then every single edit would pay for 27 table lookups, even when a hundred edits hit the same chunk before one solve. Doing it in the solve costs that once per relinked chunk. I also prefer flagging the whole surroundings to tracking which chunk refers to which, because reverse references would need their own upkeep and could not describe a chunk that does not exist yet.

The one-chunk radius is wide enough for the steps a kind can reasonably take. From local position 0 a step of -64 lands at -64, which is chunk -1 after the shift by 6, and from 63 a step of 64 lands at 127, which is chunk 1. Only a step of 65 or more could reach past the neighbouring chunk. The kinds probably step a single cell, so this leaves a lot of room.

Results have to stay identical, including the order in which components join a network, because float sums depend on it. The present code collects edges in border order and then offset order, and its bucketing keeps that order within each source component. I search in the same order and group with std::stable_sort, so each component sees its links in the same sequence. crossing_start then plays the part of start, but per chunk, and the global edges, start, sorted and fill vectors disappear. The ratio is still m.ratio * q / mb.ratio: with 2, q = -1 and 0.5 it is -4, and it can be kept because neither ratio moves without a relink.

Take chunks at cx 0, 1 and 5 with the same cy and cz, and a member in chunk 0 that was turned. Today the build searches the faces of all three chunks. With the new flag, chunks 0 and 1 are searched and chunk 5 keeps its crossings. Now take a touched chunk holding three members in a row that link along x. Today each of the three asks for its offsets again, and link is called four times for the neighbouring pairs; afterwards neither callback runs and only comp_add is called three times. If the chunk has one component, its member count is 3 both before and after.

Memory failure keeps its shape. The face search runs inside the try block of _member_net_networks_build, which already returns false when memory runs out. recross is cleared only as the last step of the search, so a chunk whose list was half built remains flagged and is searched again next time. A chunk whose components could not be built has an empty border and ends up with no crossings. It also stays relinked, so its surroundings are flagged again once it is rebuilt. Summing a touched chunk assigns the same number of bytes as before and needs no new memory.

One consequence matters to the kinds: a payload change that decides whether two members link now has to go through member_net_relink, because member_net_touch no longer asks link at all. The header already separates the two in this way, and pipes call member_net_relink for their own changes. It still has to be checked that the electric and kinetic kinds do not report a link change as a touch.

Tests should count callback calls as well as compare results. After a touch, link must not be called while the network sum shows the new value and the member count stays the same. After a turn in one chunk, a distant pair of chunks must keep its network without new link calls. A member at x = 64 that is linked to one at x = 63 should be removed, which deletes its chunk, then solved, added again and solved once more, and the pair must split and rejoin. A loop that jams only across chunk faces should stay jammed after a touch, because that jam is now derived from kept crossings.

@@ -15,11 +15,13 @@
 // Stores the members of one kind in 64-cell chunks and groups linked members into networks,
 // leaving the meaning of links and sums to the callbacks in ops. Edits change the member arrays at
 // once but only raise flags for the grouping. member_net_solve then rebuilds the components of
-// flagged chunks, finds the links that cross chunk faces and joins the components into networks. A
-// member's ratio to its network is its ratio within the component times the component's ratio
-// within the network. After an edit, members of a relinked chunk have no network until the next
-// solve.
+// relinked chunks, sums touched chunks again, searches the links that cross chunk faces in and
+// around the relinked chunks, and joins all components into networks. A member's ratio to its
+// network is its ratio within the component times the component's ratio within the network. After
+// an edit, members of a relinked chunk have no network until the next solve.
 #define MEMBER_NET_TAG "MemberNet"
+
+struct member_chunk_t;
 
 namespace {
 
@@ -64,11 +66,13 @@
     }
 };
 
-// A link from one component to another across a chunk face, with both ends as store-wide component
-// numbers. Multiplying the ratio of from by this ratio gives the ratio of to.
-struct _edge_t {
-    uint32_t from;
-    uint32_t to;
+// A link from one component to another across a chunk face, held by the chunk it leaves. Both ends
+// are indices within their chunks, which stay valid until one of the two is relinked. Multiplying
+// the ratio of from by this ratio gives the ratio of to.
+struct _crossing_t {
+    uint32_t from;         // component of the holding chunk
+    uint32_t to;           // component of other
+    member_chunk_t *other;
     float ratio;
 };
 
@@ -89,6 +93,13 @@
     // Set when only payload values changed. The next solve sums the chunk again, but lookups go on
     // answering from the last solve until then.
     uint8_t touched;
+    // Set when this chunk or one around it was relinked or deleted. The crossings may then name
+    // components or chunks that are gone, so they must be searched again before they are read.
+    uint8_t recross;
+    // Links into other chunks, grouped by from: those of component c start at crossing_start[c]
+    // and end before crossing_start[c + 1].
+    std::vector<_crossing_t> crossings;
+    std::vector<uint32_t> crossing_start;
     // Store-wide number of components[0], given out anew at each solve.
     uint32_t first_component;
 };
@@ -186,8 +197,8 @@
     out->payload = _member_net_payload(store, chunk, index);
 }
 
-// Only the edited chunk needs relinking, because links across chunk faces are searched again at
-// every solve. A null chunk is for one that was just deleted: the networks must still be rebuilt
+// Only the edited chunk needs relinking, because the next solve flags the crossings of the chunks
+// around it. A null chunk is for one that was just deleted: the networks must still be rebuilt
 // without it.
 static inline void _member_net_mark(member_net_t *store, member_chunk_t *chunk)
 {
@@ -197,11 +208,27 @@
     store->save_dirty = 1;
 }
 
+// Flags the crossings of the chunk itself and of the 26 chunks around it. That covers steps of up
+// to 64 cells: from local position 63 such a step ends at 127, still in the next chunk.
+static void _member_net_recross_around(member_net_t *store, member_chunk_t *chunk)
+{
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dz = -1; dz <= 1; dz++)
+            for (int32_t dx = -1; dx <= 1; dx++) {
+                member_chunk_t *near = _member_net_chunk_find(store, chunk->cx + dx, chunk->cy + dy, chunk->cz + dz);
+                if (near)
+                    near->recross = 1;
+            }
+}
+
 // Frees the chunk, so the caller must not use its pointer afterwards. Erasing from order keeps the
 // sequence of the remaining chunks.
 static void _member_net_chunk_drop(member_net_t *store, member_chunk_t *chunk)
 {
     store->layout++;
+    // Crossings of the neighbours may point to this chunk. Done first, as the lookups can leave
+    // store->last on it.
+    _member_net_recross_around(store, chunk);
     store->table.erase(_chunk_key_t{chunk->cx, chunk->cy, chunk->cz});
     auto it = std::find(store->order.begin(), store->order.end(), chunk);
     if (it != store->order.end())
@@ -564,6 +591,28 @@
     return lx == 0 || lx == 63 || ly == 0 || ly == 63 || lz == 0 || lz == 63;
 }
 
+// Counts the members of each component and adds up their payloads; components and ratios must be
+// final. It runs in member order, so the sums do not depend on the path of the walk.
+static void _member_net_chunk_sum(member_net_t *store, member_chunk_t *chunk)
+{
+    uint64_t csize = store->ops.component_payload_size;
+    // For a touched chunk the size is the same as before, so nothing is allocated.
+    chunk->component_payloads.assign(chunk->components.size() * csize, 0);
+    for (_component_t &comp : chunk->components)
+        comp.members = 0;
+    for (size_t i = 0; i < chunk->members.size(); i++) {
+        const _member_t &m = chunk->members[i];
+        chunk->components[(size_t)m.component].members++;
+        if (store->ops.comp_add) {
+            member_view_t view;
+            _member_net_view(store, chunk, i, &view);
+            void *payload = csize ? chunk->component_payloads.data() + (size_t)m.component * csize : nullptr;
+            store->ops.comp_add(store->ops.user, payload, &view, m.ratio);
+        }
+    }
+    chunk->touched = 0;
+}
+
 // Depth-first components of one chunk. On allocation failure the chunk keeps
 // its relink flag and has no components until a later rebuild.
 static void _member_net_chunk_components(member_net_t *store, member_chunk_t *chunk,
@@ -613,8 +662,8 @@
                 for (uint32_t k = 0; k < count; k++) {
                     const int8_t *o = offsets + k * 3;
                     int32_t nx = lx + o[0], ny = ly + o[1], nz = lz + o[2];
-                    // Steps out of the chunk are left to _member_net_networks_build, which handles
-                    // links between chunks.
+                    // Steps out of the chunk are left to _member_net_chunk_crossings, which finds
+                    // the links between chunks.
                     if (nx < 0 || nx > 63 || ny < 0 || ny > 63 || nz < 0 || nz > 63)
                         continue;
                     uint32_t ncell = (uint32_t)nx | ((uint32_t)nz << 6) | ((uint32_t)ny << 12);
@@ -653,21 +702,8 @@
             if (_member_net_on_face(chunk->members[i].cell))
                 chunk->border.push_back((uint32_t)i);
         }
-        uint64_t csize = store->ops.component_payload_size;
-        chunk->component_payloads.assign(chunk->components.size() * csize, 0);
-        // A second pass, because comp_add needs the final ratio of each member. It runs in member
-        // order, so the sums do not depend on the path of the walk.
-        for (size_t i = 0; i < n; i++) {
-            _member_t &m = chunk->members[i];
-            _component_t &comp = chunk->components[(size_t)m.component];
-            comp.members++;
-            if (store->ops.comp_add) {
-                member_view_t view;
-                _member_net_view(store, chunk, i, &view);
-                void *payload = csize ? chunk->component_payloads.data() + (size_t)m.component * csize : nullptr;
-                store->ops.comp_add(store->ops.user, payload, &view, m.ratio);
-            }
-        }
+        // A second pass, because comp_add needs the final ratio of each member.
+        _member_net_chunk_sum(store, chunk);
     } catch (const std::bad_alloc &) {
         logger_log(LOG_ERROR, MEMBER_NET_TAG, "Out of memory building the members of chunk (%d, %d, %d)", chunk->cx,
                    chunk->cy, chunk->cz);
@@ -682,6 +718,73 @@
         // Keeps lookups and links from other chunks away from this one until a rebuild succeeds.
         chunk->relink = 1;
     }
+}
+
+// Searches the links that leave a chunk: only members on a chunk face, only offsets that step out.
+// The components of all relinked chunks must be rebuilt by then. When an allocation throws, the
+// chunk stays flagged and the next build searches it again.
+static void _member_net_chunk_crossings(member_net_t *store, member_chunk_t *chunk)
+{
+    chunk->crossings.clear();
+    int8_t offsets[64];
+    // A chunk that ran out of memory while building has an empty border, so nothing links from it.
+    for (uint32_t i : chunk->border) {
+        const _member_t &m = chunk->members[i];
+        if (m.component < 0)
+            continue;
+        int32_t lx = (int32_t)(m.cell & 63), ly = (int32_t)(m.cell >> 12), lz = (int32_t)((m.cell >> 6) & 63);
+        uint32_t count = _member_net_offsets(store, m.block, m.orientation, offsets);
+        member_view_t a;
+        bool have_a = false;
+        for (uint32_t k = 0; k < count; k++) {
+            const int8_t *o = offsets + k * 3;
+            int32_t nx = lx + o[0], ny = ly + o[1], nz = lz + o[2];
+            // Links that stay inside the chunk are already covered by its components.
+            if (nx >= 0 && nx <= 63 && ny >= 0 && ny <= 63 && nz >= 0 && nz <= 63)
+                continue;
+            // In 64 bits: a neighbour beyond the chunk range holds no member, and
+            // must not wrap around to the other end of the world.
+            int64_t wx = (int64_t)chunk->cx * 64 + nx, wy = (int64_t)chunk->cy * 64 + ny,
+                    wz = (int64_t)chunk->cz * 64 + nz;
+            int64_t ox = wx >> 6, oy = wy >> 6, oz = wz >> 6;
+            if (!_member_net_chunk_in_range(ox) || !_member_net_chunk_in_range(oy) || !_member_net_chunk_in_range(oz))
+                continue;
+            member_chunk_t *other = _member_net_chunk_find(store, (int32_t)ox, (int32_t)oy, (int32_t)oz);
+            if (!other || other->components.empty() || other->relink)
+                continue;
+            int64_t j = _member_net_search(other, _member_net_cell((int32_t)wx, (int32_t)wy, (int32_t)wz));
+            if (j < 0 || other->members[(size_t)j].component < 0)
+                continue;
+            // The view is built once per member and only when a neighbour exists, since most steps
+            // can end before this point.
+            if (!have_a) {
+                _member_net_view(store, chunk, i, &a);
+                have_a = true;
+            }
+            member_view_t b;
+            _member_net_view(store, other, (size_t)j, &b);
+            float q = 0.0f;
+            if (!store->ops.link(store->ops.user, &a, &b, o, &q))
+                continue;
+            const _member_t &mb = other->members[(size_t)j];
+            // m.ratio * q is the neighbour's ratio seen from this component's root; dividing by the
+            // neighbour's own ratio leaves the ratio between the two roots. With 2, q = -1 and 0.5
+            // that is -2 / 0.5 = -4.
+            chunk->crossings.push_back(
+                _crossing_t{(uint32_t)m.component, (uint32_t)mb.component, other, m.ratio * q / mb.ratio});
+        }
+    }
+    // Stable, so that the links of one component keep the order in which they were found and the
+    // walk over the networks always takes the same path.
+    std::stable_sort(chunk->crossings.begin(), chunk->crossings.end(),
+                     [](const _crossing_t &l, const _crossing_t &r) { return l.from < r.from; });
+    size_t components = chunk->components.size();
+    chunk->crossing_start.assign(components + 1, 0);
+    for (const _crossing_t &crossing : chunk->crossings)
+        chunk->crossing_start[crossing.from + 1]++;
+    for (size_t c = 0; c < components; c++)
+        chunk->crossing_start[c + 1] += chunk->crossing_start[c];
+    chunk->recross = 0;
 }
 
 // Joins components into networks; false when memory runs out.
@@ -702,77 +805,10 @@
         store->networks.assign(total, member_network_t{0, 0});
         store->network_payloads.assign((size_t)total * nsize, 0);
 
-        // Cross-chunk links: only members on a chunk face, only offsets that leave.
-        std::vector<_edge_t> edges;
-        int8_t offsets[64];
-        for (member_chunk_t *chunk : store->order) {
-            // A chunk that ran out of memory while building has no valid components to link from.
-            if (chunk->components.empty() || chunk->relink)
-                continue;
-            for (uint32_t i : chunk->border) {
-                const _member_t &m = chunk->members[i];
-                if (m.component < 0)
-                    continue;
-                int32_t lx = (int32_t)(m.cell & 63), ly = (int32_t)(m.cell >> 12), lz = (int32_t)((m.cell >> 6) & 63);
-                uint32_t count = _member_net_offsets(store, m.block, m.orientation, offsets);
-                member_view_t a;
-                bool have_a = false;
-                for (uint32_t k = 0; k < count; k++) {
-                    const int8_t *o = offsets + k * 3;
-                    int32_t nx = lx + o[0], ny = ly + o[1], nz = lz + o[2];
-                    // Links that stay inside the chunk are already covered by its components.
-                    if (nx >= 0 && nx <= 63 && ny >= 0 && ny <= 63 && nz >= 0 && nz <= 63)
-                        continue;
-                    // In 64 bits: a neighbour beyond the chunk range holds no member, and
-                    // must not wrap around to the other end of the world.
-                    int64_t wx = (int64_t)chunk->cx * 64 + nx, wy = (int64_t)chunk->cy * 64 + ny,
-                            wz = (int64_t)chunk->cz * 64 + nz;
-                    int64_t ox = wx >> 6, oy = wy >> 6, oz = wz >> 6;
-                    if (!_member_net_chunk_in_range(ox) || !_member_net_chunk_in_range(oy) ||
-                        !_member_net_chunk_in_range(oz))
-                        continue;
-                    member_chunk_t *other = _member_net_chunk_find(store, (int32_t)ox, (int32_t)oy, (int32_t)oz);
-                    if (!other || other->components.empty() || other->relink)
-                        continue;
-                    int64_t j = _member_net_search(other, _member_net_cell((int32_t)wx, (int32_t)wy, (int32_t)wz));
-                    if (j < 0 || other->members[(size_t)j].component < 0)
-                        continue;
-                    // The view is built once per member and only when a neighbour exists, since
-                    // most steps can end before this point.
-                    if (!have_a) {
-                        _member_net_view(store, chunk, i, &a);
-                        have_a = true;
-                    }
-                    member_view_t b;
-                    _member_net_view(store, other, (size_t)j, &b);
-                    float q = 0.0f;
-                    if (!store->ops.link(store->ops.user, &a, &b, o, &q))
-                        continue;
-                    const _member_t &mb = other->members[(size_t)j];
-                    // m.ratio * q is the neighbour's ratio seen from this component's root;
-                    // dividing by the neighbour's own ratio leaves the ratio between the two
-                    // roots. With 2, q = -1 and 0.5 that is -2 / 0.5 = -4.
-                    edges.push_back(_edge_t{chunk->first_component + (uint32_t)m.component,
-                                            other->first_component + (uint32_t)mb.component, m.ratio * q / mb.ratio});
-                }
-            }
-        }
-        // Bucket the edges by source component.
-        std::vector<uint32_t> start((size_t)total + 1, 0);
-        for (const _edge_t &e : edges)
-            start[e.from + 1]++;
-        for (uint32_t c = 0; c < total; c++)
-            start[c + 1] += start[c];
-        std::vector<_edge_t> sorted(edges.size());
-        {
-            // A copy that advances as slots fill up, because the walk below still needs start
-            // unchanged.
-            std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-            for (const _edge_t &e : edges)
-                sorted[fill[e.from]++] = e;
-        }
-        edges.clear();
-        edges.shrink_to_fit();
+        // Chunks away from every relinked or deleted one keep the crossings of an earlier solve.
+        for (member_chunk_t *chunk : store->order)
+            if (chunk->recross)
+                _member_net_chunk_crossings(store, chunk);
 
         // Breadth-first over the components.
         std::vector<uint32_t> queue;
@@ -807,15 +843,14 @@
                     const void *cp = csize ? cc->component_payloads.data() + local * csize : nullptr;
                     store->ops.net_add(store->ops.user, payload, cp, comp.ratio);
                 }
-                for (uint32_t e = start[c]; e < start[c + 1]; e++) {
-                    const _edge_t &edge = sorted[e];
-                    float ratio = comp.ratio * edge.ratio;
-                    member_chunk_t *tc = owner[edge.to];
-                    _component_t &target = tc->components[edge.to - tc->first_component];
+                for (uint32_t e = cc->crossing_start[local]; e < cc->crossing_start[local + 1]; e++) {
+                    const _crossing_t &crossing = cc->crossings[e];
+                    float ratio = comp.ratio * crossing.ratio;
+                    _component_t &target = crossing.other->components[crossing.to];
                     if (target.network == MEMBER_NET_NO_NETWORK) {
                         target.network = m;
                         target.ratio = ratio;
-                        queue.push_back(edge.to);
+                        queue.push_back(crossing.other->first_component + crossing.to);
                     } else if (_member_net_ratio_differs(target.ratio, ratio)) {
                         // Two paths across chunks disagree on the target's ratio. Each chunk alone
                         // may be consistent, so such a loop shows up only here.
@@ -873,8 +908,15 @@
         for (member_chunk_t *chunk : store->order) {
             // Unflagged chunks keep their components and sums; only their place in the networks is
             // worked out again.
-            if (chunk->relink || chunk->touched)
+            if (chunk->relink) {
                 _member_net_chunk_components(store, chunk, stack, occupied);
+                // Its component indices and ratios may differ now, so crossings into the chunk are
+                // as stale as its own.
+                _member_net_recross_around(store, chunk);
+            } else if (chunk->touched) {
+                // The links are the same, so the components and their ratios still hold.
+                _member_net_chunk_sum(store, chunk);
+            }
             // Renumbered for every chunk, because a changed count in one chunk shifts all that
             // follow.
             chunk->first_component = total;
